The toolbar's buttons are described in one table, but what a click does is decided elsewhere, in a long chain of key comparisons in Toolbar1_ButtonClick. A key changed or added in the table without a matching branch gives a button that silently does nothing. The menu items already carry their commands in their own table, and the toolbar should work the same way, so that a button and its command are read and changed together. The steps that precede the print, preview and PDF export services should also be stated once. Clicks must behave exactly as they do today.

The toolbar is described in two halves. ButtonSpec holds the key, tooltip, picture and starting state of a button, and Toolbar1_ButtonClick holds what the button does, as a chain of string comparisons against the same keys. The comment on the key admits the coupling: a key changed in the table must be changed in the handler as well. Neither the compiler nor the running program enforces that rule.

When the halves drift apart, the result is silence. The chain has no final else, so a key without a branch falls through and the function returns. If somebody renames "copylast" to "copyprevious" in buttonTable only, the button still appears with its tooltip and picture, but a click matches none of the comparisons and nothing happens. Nobody is told that a command is missing.

The menus already show the better arrangement. Each entry of menuTable carries a MenuAction, a std::function taking the window, and member functions such as &mdiMain::mnuSave_Click fit that type directly. Most branches of the toolbar chain do nothing but call such a member function. I can therefore give ButtonSpec a member of the same type and let each table entry name its command, without introducing a second kind of action.

Toolbar1_ButtonClick has to stay, with its signature and meaning. The tests call it directly with keys such as "new" and "copylast", so it is an entry point of its own and not merely a slot behind the signal. I considered connecting each button's action straight to its command, but the key-based function would then need its own route to the same commands. A lookup in the table serves both the signal and direct callers, so the function becomes a search for the entry whose key matches, followed by a call of its command.

The lookup must skip separators explicitly. Their key is a null pointer, and a QLatin1String made from null compares equal to an empty QString. Without the test, an empty key would match the first separator. That would be harmless today, since a separator has no command, but the skip makes it plain that a separator is never a match.

The lookup must not check whether the button is enabled. The present chain doesn't check it: a direct call with "copylast" reaches mnuCopyLast_Click even though that button starts disabled. A check of enabledAtStart or of the live action would change what direct callers get today. The enabled state stays the business of the button itself, which does not emit a click while it is disabled.

Bold and italic are the two buttons in the table that have no branch. The comment at the end of the chain explains that the rich-text commands own them. In the new form they simply carry an empty action, and the handler tests the std::function before calling it, because calling an empty one would throw std::bad_function_call. The explanation moves next to the two entries, where a reader would otherwise wonder why no command is given.

Four branches are more than a plain call. For "new", a form opens only if the state's gFormType is a known type and equals its own BaseType. With gFormType "203" the condition holds and NewForm receives "203". With "220B", BaseType gives "220", the comparison fails and the click is ignored. I keep that condition word for word in a small named function beside the action type, since a lambda with its comment would make the table harder to scan.

The underline branch triggers the menu item mnuUnderline and calls no member function. That matters, because trigger() has no effect on a disabled action, so the button follows the state of its menu item. I keep the lookup by name and the null test in a short lambda in the table. The local helper that wraps this in the handler has a single user, so it can go together with the chain.

Printing is the third special case, and it exposes some repetition. The menu's Print, Print Preview and PDF Export items and the toolbar's print and printpreview branches all do the same two things: they call TakeStateFromActiveEditor, then call one member of Services() if it is set. Moving the toolbar branches into the table as they stand would add two more copies of that lambda. A function that takes a pointer to a FormServices member and returns the action states the order and the empty test once for all five.

That function must not read the service while the table is being built. Both tables are function-local statics, filled at their first use and never again, and a service may well be registered or replaced later. If I copied the std::function out of Services() at that moment, a service set afterwards would never be called. Capturing only the member pointer and evaluating Services().*service inside the returned lambda keeps today's timing, in which the service is looked up at each click.

The toolbar's print button and the menu's Print item must not be merged along the way. The button calls printFromToolbar, while the menu item calls print, and these are separate members of FormServices. With the member pointer as the argument the difference shows in the two entries themselves, and I keep the existing remark about it beside the toolbar entry.

In ButtonSpec I place the command before the drop-down list, because most buttons have a command and only "new" and "form" have a list. Both members have empty defaults, so the separator entries stay as they are. The two entries with lists need the command inserted ahead of the list, and a forgotten one would be caught by the compiler, because a list of key and text pairs does not convert to a std::function. The comment about keeping two places in step becomes false and has to be replaced, and the file's opening comment should say that the tables hold the commands too.

A test should pin down behaviour at the entry point and not the shape of the table. Toolbar1_ButtonClick with "print" should call printFromToolbar and not print, and with no service set it should return quietly. The keys "bold", an unknown word and an empty string should do nothing. With gFormType "220B", "new" should open no form, and with "203" it should go through NewForm. Setting printPreview after the window has been built and then clicking "printpreview" would guard the late lookup, which is the one property that a careless version of this change could lose.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window and drives its life from start to exit. Two tables describe the
- * menus and the toolbar; generic loops turn them into widgets whose handlers pass through run().
+ * menus and the toolbar together with the commands they run; generic loops turn them into widgets
+ * whose handlers pass through run().
  * Loading reads the settings, connects, then fills the incident box, and the choice of an incident
  * rebuilds the form tree from the shared ProgramState. Switching the incident, switching the
  * database and exiting must first get the open editors closed through CloseAllForms, and a refusal
@@ -70,7 +71,26 @@
     command();
 }
 
+// What a menu item or a toolbar button does, given the window it belongs to.
 using MenuAction = std::function<void(mdiMain&)>;
+
+// The command that calls one of the print and export services. The service's call names no form, so
+// the state has to be brought in line with the active editor before it. Only the member pointer is
+// kept: the tables are built once, while a service may be set later, so it is looked up at each
+// click. One that has not been set is passed over instead of calling an empty function.
+MenuAction formService(std::function<void()> FormServices::*service) {
+    return [service](mdiMain& w) {
+        w.TakeStateFromActiveEditor();
+        if (const auto& call = Services().*service) call();
+    };
+}
+
+// Opens a form only when the state holds a known type that is its own base type; with any other
+// value the click is ignored and the list of the toolbar's "new" button remains the way to choose.
+void newFormOfCurrentType(mdiMain& w) {
+    if (FormTypeOf(State().gFormType) && State().gFormType == BaseType(State().gFormType))
+        w.NewForm(State().gFormType);
+}
 
 // One menu item; an item without a name is a separator, one with items a submenu.
 struct MenuItemSpec {
@@ -129,29 +149,10 @@
              {"mnuNewIncident", "&Add New Incident", &mdiMain::mnuNewIncident_Click},
              {"mnuOpenDB", "&Open a Database", &mdiMain::mnuOpenDB_Click},
              kSeparator,
-             {"mnuPrint", "Print",
-              [](mdiMain& w) {
-                  // The print call names no form, so the state has to be brought in line with the
-                  // active editor before it. The preview and export items keep the same order.
-                  w.TakeStateFromActiveEditor();
-                  // A service that has not been set makes the item do nothing instead of calling
-                  // an empty function.
-                  if (Services().print) Services().print();
-              },
-              false},
-             {"mnuPrintPreview", "Print Preview",
-              [](mdiMain& w) {
-                  w.TakeStateFromActiveEditor();
-                  if (Services().printPreview) Services().printPreview();
-              },
-              false},
-             kSeparator,
-             {"mnuPDFExport", "PDF Export",
-              [](mdiMain& w) {
-                  w.TakeStateFromActiveEditor();
-                  if (Services().pdfExport) Services().pdfExport();
-              },
-              false},
+             {"mnuPrint", "Print", formService(&FormServices::print), false},
+             {"mnuPrintPreview", "Print Preview", formService(&FormServices::printPreview), false},
+             kSeparator,
+             {"mnuPDFExport", "PDF Export", formService(&FormServices::pdfExport), false},
              kSeparator,
              {"mnuFileRefresh", "Refresh", &mdiMain::mnuFileRefresh_Click},
              kSeparator,
@@ -274,14 +275,16 @@
 
 // The toolbar's buttons, left to right; a button without a key is a separator.
 struct ButtonSpec {
-    // The key is what Toolbar1_ButtonClick compares, so a key changed here must be changed there
-    // as well.
+    // The key names the button to Toolbar1_ButtonClick, which looks its command up in this table.
     const char* key;
     const char* tooltip;
     // SP_CustomBase stands for no picture: buildToolbar then shows the key's first letter in place
     // of an icon. On separators the value is not used.
     QStyle::StandardPixmap image;
     bool enabledAtStart;
+    // Left empty for separators and for buttons whose command is owned elsewhere; a click on such a
+    // button does nothing here.
+    MenuAction click = {};
     // Each item key is one letter, N or K, followed by the form type; Toolbar1_ButtonMenuClick
     // takes it apart again.
     std::vector<std::pair<const char*, const char*>> list = {}; // drop-down items: key, text
@@ -293,28 +296,33 @@
          "Create New Form",
          QStyle::SP_FileIcon,
          true,
+         newFormOfCurrentType,
          {{"N202", "New ICS202 - Objectives"},
           {"N203", "New ICS203 - Organization"},
           {"N204", "New ICS204 - Division Assignment"},
           {"N205", "New ICS205 - Communications"},
           {"N206", "New ICS206 - Medical"},
           {"N220", "New ICS220 - Air Operations"}}},
-        {"save", "Save", QStyle::SP_DialogSaveButton, false},
+        {"save", "Save", QStyle::SP_DialogSaveButton, false, &mdiMain::mnuSave_Click},
         {nullptr, nullptr, QStyle::SP_CustomBase, true},
-        {"print", "Print", QStyle::SP_ComputerIcon, false},
-        {"printpreview", "Print Preview", QStyle::SP_FileDialogContentsView, false},
-        {"spell", "Spell Check", QStyle::SP_FileDialogInfoView, false},
+        // The toolbar has a print service of its own, separate from the one behind the Print menu
+        // item.
+        {"print", "Print", QStyle::SP_ComputerIcon, false, formService(&FormServices::printFromToolbar)},
+        {"printpreview", "Print Preview", QStyle::SP_FileDialogContentsView, false,
+         formService(&FormServices::printPreview)},
+        {"spell", "Spell Check", QStyle::SP_FileDialogInfoView, false, &mdiMain::mnuSpell_Click},
         {nullptr, nullptr, QStyle::SP_CustomBase, true},
-        {"copy", "Copy Form", QStyle::SP_FileLinkIcon, false},
-        {"copylast", "Copy Last Form", QStyle::SP_ArrowBack, false},
+        {"copy", "Copy Form", QStyle::SP_FileLinkIcon, false, &mdiMain::mnuCopy_Click},
+        {"copylast", "Copy Last Form", QStyle::SP_ArrowBack, false, &mdiMain::mnuCopyLast_Click},
         {nullptr, nullptr, QStyle::SP_CustomBase, true},
-        {"delete", "Delete Form", QStyle::SP_TrashIcon, false},
+        {"delete", "Delete Form", QStyle::SP_TrashIcon, false, &mdiMain::mnuDelete_Click},
         {nullptr, nullptr, QStyle::SP_CustomBase, true},
-        {"plan", "Display By Plan", QStyle::SP_FileDialogListView, true},
+        {"plan", "Display By Plan", QStyle::SP_FileDialogListView, true, &mdiMain::mnuPlan_Click},
         {"form",
          "Display By Form",
          QStyle::SP_FileDialogDetailedView,
          true,
+         &mdiMain::mnuForm_Click,
          {{"K202", "ICS202 - Objectives"},
           {"K203", "ICS203 - Organization"},
           {"K204", "ICS204 - Division Assignment"},
@@ -322,13 +330,19 @@
           {"K206", "ICS206 - Medical"},
           {"K220", "ICS220 - Air Operations"}}},
         {nullptr, nullptr, QStyle::SP_CustomBase, true},
-        {"final", "Mark Final", QStyle::SP_DialogApplyButton, false},
+        {"final", "Mark Final", QStyle::SP_DialogApplyButton, false, &mdiMain::mnuFinal_Click},
         {nullptr, nullptr, QStyle::SP_CustomBase, true},
+        // Bold and italic act on the active editor's field: the rich-text commands own them.
         {"bold", "Bold", QStyle::SP_CustomBase, false},
         {"italic", "Italic", QStyle::SP_CustomBase, false},
-        {"underline", "Underline", QStyle::SP_CustomBase, false},
+        // trigger() has no effect on a disabled action, so this button follows the state of its
+        // menu item.
+        {"underline", "Underline", QStyle::SP_CustomBase, false,
+         [](mdiMain& w) {
+             if (QAction* a = w.menuItem(QStringLiteral("mnuUnderline"))) a->trigger();
+         }},
         {nullptr, nullptr, QStyle::SP_CustomBase, true},
-        {"refresh", "Refresh Data", QStyle::SP_BrowserReload, true},
+        {"refresh", "Refresh Data", QStyle::SP_BrowserReload, true, &mdiMain::mnuFileRefresh_Click},
     };
     return table;
 }
@@ -751,49 +765,15 @@
     corvane::Functions().ShowCorvaneSupport();
 }
 
-// Sends a button's key to the same handler as the matching menu item. A key without a branch does
-// nothing.
+// Runs the command that buttonTable gives for the key. An unknown key, or a button without a
+// command, does nothing. Whether the button is enabled is not asked here.
 void mdiMain::Toolbar1_ButtonClick(const QString& key) {
-    const auto menu = [this](const char* name) {
-        // trigger() has no effect on a disabled action, so a button that goes this way follows the
-        // state of its menu item.
-        if (QAction* a = menuItem(QLatin1String(name))) a->trigger();
-    };
-    if (key == QLatin1String("new")) {
-        // Opens a form only when the state holds a known type that is its own base type; with any
-        // other value the click is ignored and the arrow's list remains the way to choose.
-        if (FormTypeOf(State().gFormType) && State().gFormType == BaseType(State().gFormType))
-            NewForm(State().gFormType);
-    } else if (key == QLatin1String("save")) {
-        mnuSave_Click();
-    } else if (key == QLatin1String("print")) {
-        TakeStateFromActiveEditor();
-        // The toolbar has a print service of its own, separate from the one behind the Print menu
-        // item.
-        if (Services().printFromToolbar) Services().printFromToolbar();
-    } else if (key == QLatin1String("printpreview")) {
-        TakeStateFromActiveEditor();
-        if (Services().printPreview) Services().printPreview();
-    } else if (key == QLatin1String("spell")) {
-        mnuSpell_Click();
-    } else if (key == QLatin1String("copy")) {
-        mnuCopy_Click();
-    } else if (key == QLatin1String("copylast")) {
-        mnuCopyLast_Click();
-    } else if (key == QLatin1String("delete")) {
-        mnuDelete_Click();
-    } else if (key == QLatin1String("plan")) {
-        mnuPlan_Click();
-    } else if (key == QLatin1String("form")) {
-        mnuForm_Click();
-    } else if (key == QLatin1String("final")) {
-        mnuFinal_Click();
-    } else if (key == QLatin1String("underline")) {
-        menu("mnuUnderline");
-    } else if (key == QLatin1String("refresh")) {
-        mnuFileRefresh_Click();
-    }
-    // Bold and italic act on the active editor's field: the rich-text commands own them.
+    for (const ButtonSpec& spec : buttonTable()) {
+        // A separator's null key would compare equal to an empty one.
+        if (!spec.key || key != QLatin1String(spec.key)) continue;
+        if (spec.click) spec.click(*this);
+        return;
+    }
 }
 
 void mdiMain::Toolbar1_ButtonMenuClick(const QString& key) {
